runProcess writes all of ProcessOptions::input before it reads any output, so it works only when the pipe can hold the input. A child that answers while it still reads, given a large input, leaves both processes blocked for good. The time limit is no help, because it starts counting only after the input is written. Input of any size should reach the child while its output is being collected. The time limit should cover the feeding as well. A child that ends or stops reading early should still cost only the rest of the input.

The weakness is stated in the comment above writeInput: small inputs only, written before any output is read, so the pipe must hold them. Nothing enforces that condition. ProcessOptions::input is a plain optional string, and runProcess passes its contents on whatever their length. A caller who exceeds the pipe's capacity gets no error, only a call that may never return.

The hang comes from two blocking writes facing each other. writeInput loops on a blocking write until every byte is accepted, and readUntilDeadline starts only after that. A child that produces output as it consumes input fills its output pipe, because nobody is reading it, and then blocks in its own write. It stops reading its input, the input pipe fills too, and our write never completes.

The time limit does not rescue this case. The deadline is computed after writeInput returns, so while the write is blocked there is no deadline and nothing that could call endGroup. A caller who passes a timeout precisely because the child may hang is unprotected during the one step that can block on the child's behaviour.

Take cat with an input of 1 MiB and the usual Linux pipe capacity of 65536 bytes. Today cat copies until its output pipe is full and then stops reading. The two pipes and cat's own buffer hold far less than 1 MiB, so writeInput waits forever. With feeding and reading in one loop, each chunk that cat writes is taken out of the pipe, cat goes on reading, and the whole 1 MiB comes back in the result.

The second example is a child that sleeps for 60 seconds and never reads, given 200000 bytes and a limit of 500 ms. Today the write blocks until the child exits after 60 seconds, then fails with EPIPE, and only then is the deadline set. The result is a normal exit with timedOut false. With the new order the first write places about 65536 bytes and the pipe stays full. After 500 ms the group is killed and timedOut is true, and the status is 137 by the header's rule of 128+N for signal 9.

I considered a second thread that writes the input while the existing function reads. It would leave the reading code almost untouched, but the writer would need its own way to be stopped at the deadline. The reader already polls with a deadline, so watching one more descriptor there is the smaller step. Writing the input to a temporary file would also avoid the deadlock, but it puts the caller's data on disk and gives the child a regular file where it gets a pipe today.

So readUntilDeadline becomes exchangeUntilDeadline, which takes the Spawned child and the input. It polls the output end for POLLIN and the input end for POLLOUT. A closed UniqueFd yields -1, and poll ignores negative descriptors, so neither end needs special treatment once it is finished. The wait is still capped at 1000 ms when there is a deadline, and the clock is checked at the top of every round.

Polling alone is not enough, because a blocking write larger than the free space still blocks after poll has reported the pipe writable. Our input end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on the write end after the pipe is created, not through pipe2, since pipe2 would apply the flag to both ends. The child would then inherit a non-blocking standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe are separate open file descriptions, so the flag on ours does not reach the child's.

writeInput keeps its SIGPIPE handling but now makes at most one write per call. It takes the unwritten part as a string_view and removes what the pipe accepted from the front. EINTR and EAGAIN leave the remainder for the next round, while any other failure drops it. The end is closed as soon as nothing is left, because a child such as cat finishes only when it sees end of file. Keeping the signal mask around the single write means SIGPIPE is blocked on this thread only briefly, and not for as long as the child produces output.

The end condition needs care. Today the reading loop stops at end of file on the output, which is right because the input is already written by then. In the combined loop the output may close first. That happens at once when standard output goes to outputFile, since the child then never holds the output pipe. The loop therefore runs until both ends are closed, otherwise such a child would receive only part of its input.

A child that exits without reading is still harmless. When the last reader of the input pipe is gone, poll reports POLLERR on our end even though POLLIN and POLLOUT are the only events requested. Any non-zero revents leads to writeInput, the write fails with EPIPE, the pending SIGPIPE is consumed and the end is closed. An empty but present input takes the same route: the pipe is writable in the first round, no write is made, and the end is closed.

When the deadline passes, the loop kills the group and leaves with one or both ends possibly still open. Both are closed after the loop, before runProcess goes on to reap. A poll that fails for a reason other than EINTR is now retried, whereas today it falls through to a blocking read. Retrying is the safer choice with two descriptors, because revents says nothing useful after a failure.

For callers the interface is the same, and a child without input sees the same reads as before. SessionPackage runs git through runProcess in raw mode, and it is probably the kind of caller whose input can grow with the user's work. The visible difference is that timeout now counts from before the feeding. A child that is slow to accept its input can therefore be ended where it previously was not, which matches what the header promises about the limit.

Tests should pin down the cases that differ. One sends 1 MiB through cat and compares the bytes in raw mode, and another does the same with outputFile and compares the file. A sleeping child with a large input and a short limit must come back with timedOut set. A large input to a program that exits at once must return that program's own status, and cat with an empty input must end with empty output.

@@ -78,7 +78,8 @@
 using Steady = std::chrono::steady_clock;
 
 // A child just started: its process id (it leads a process group of its own) and our ends of its
-// pipes (no input end when its standard input is /dev/null).
+// pipes (no input end when its standard input is /dev/null). Writing to the input end never blocks,
+// so a full pipe cannot keep us from reading the output.
 struct Spawned {
     pid_t pid = -1;
     UniqueFd output;
@@ -104,6 +105,9 @@
             return Error(couldNotStart(executable, errno));
         inRead.reset(pipeEnds[0]);
         inWrite.reset(pipeEnds[1]);
+        // Our end alone: the child's end is an open file description of its own and keeps blocking.
+        if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+            return Error(couldNotStart(executable, errno));
     }
     UniqueFd file;
     if (options.rawOutput && options.outputFile) {
@@ -161,11 +165,11 @@
     return child;
 }
 
-// Writes the input and closes it. Small inputs only: written before any output is read, so the
-// pipe must hold them. SIGPIPE is held back on this thread alone while writing, so a child that
-// ends without reading costs the rest of the input (EPIPE), not the program, and the disposition
-// of the whole process stays as its entry point set it.
-void writeInput(UniqueFd input, std::string_view data) {
+// Writes as much of `unsent` as the pipe takes now and drops that from its front; closes the input
+// once nothing is left to write or the child no longer reads. SIGPIPE is held back on this thread
+// alone while writing, so a child that ends without reading costs the rest of the input (EPIPE),
+// not the program, and the disposition of the whole process stays as its entry point set it.
+void writeInput(UniqueFd& input, std::string_view& unsent) {
     sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -174,17 +178,17 @@
     ::sigpending(&pending);
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     bool broken = false;
-    for (std::size_t written = 0; written < data.size();) {
-        const ssize_t n = ::write(input.get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    if (!unsent.empty()) {
+        const ssize_t n = ::write(input.get(), unsent.data(), unsent.size());
+        if (n > 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             broken = n < 0 && errno == EPIPE;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    input.reset();
+            unsent = {};
+        }
+    }
+    if (unsent.empty())
+        input.reset();
     if (broken && !alreadyPending) {
         // Take the SIGPIPE our write raised before the mask comes back.
         const timespec none{};
@@ -199,36 +203,43 @@
     ::killpg(pid, SIGKILL);
 }
 
-// The child's output until it closes, or until the deadline passes (then the group is ended and
-// `timedOut` set).
-std::string readUntilDeadline(const UniqueFd& output, pid_t pid, std::optional<Steady::time_point> deadline,
-                              bool& timedOut) {
+// Feeds the child `unsent` and gathers its output, both in one loop so that neither full pipe can
+// stall the other. Ends when the output has closed and the input is written (or no longer read), or
+// when the deadline passes (then the group is ended and `timedOut` set). Closes both of our ends.
+std::string exchangeUntilDeadline(Spawned& child, std::string_view unsent,
+                                  std::optional<Steady::time_point> deadline, bool& timedOut) {
     std::string bytes;
     char buffer[65536];
-    for (;;) {
+    // The output may close first (it does at once when it goes into a file): the input still goes on.
+    while (child.output || child.input) {
         int waitMs = -1;
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now()).count();
             if (left <= 0) {
                 timedOut = true;
-                endGroup(pid);
+                endGroup(child.pid);
                 break;
             }
             waitMs = static_cast<int>(std::min<long long>(left, 1000));
         }
-        pollfd pfd{output.get(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
+        // A closed end is -1 here, which poll passes over.
+        pollfd ends[2] = {{child.output.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}};
+        if (::poll(ends, 2, waitMs) <= 0)
+            continue; // nothing yet, or interrupted: look at the clock again
+        // Any event counts, not only the one asked for: a reader that is gone shows as POLLERR, a
+        // writer that is gone as POLLHUP, and the call itself then tells.
+        if (ends[1].revents != 0)
+            writeInput(child.input, unsent);
+        if (ends[0].revents == 0)
             continue;
-        if (ready == 0)
-            continue;
-        ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+        const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            child.output.reset();
+    }
+    child.input.reset();
+    child.output.reset();
     return bytes;
 }
 
@@ -271,13 +282,14 @@
         result.output = child.error().message;
         return result;
     }
-    if (options.input)
-        writeInput(std::move(child->input), *options.input);
+    // Set before the input is written, so the limit holds while the child is being fed too.
     std::optional<Steady::time_point> deadline;
     if (options.timeout)
         deadline = Steady::now() + *options.timeout;
-    std::string bytes = readUntilDeadline(child->output, child->pid, deadline, result.timedOut);
-    child->output.reset();
+    std::string_view input;
+    if (options.input)
+        input = *options.input;
+    std::string bytes = exchangeUntilDeadline(*child, input, deadline, result.timedOut);
     const int raw = reap(child->pid, deadline, result.timedOut);
     result.status = raw == -1 ? -1 : decodeStatus(raw);
     result.output = options.rawOutput ? std::move(bytes) : repairUTF8(bytes);
